The metrics of an upstream service say too little when it refuses or fails requests. A 503 for a full concurrency limit looks the same as a 503 for having no healthy target, and nothing shows how close a service is to its limit or how much retry budget is left. Operators need this to tune limits.

Expose, per service, a count of the pool's own error answers by cause, starting at zero, the current retries and retry budget, and, where a concurrency limit is set, its use and size. Gauges go away when the pool closes. Clients must get the same answers as today.

The place where a pool turns an error into an answer is `handleError`. It starts from status 502 and "bad gateway", walks a chain of checks, and passes a status and a message to `errorWriter_`. Nothing in that chain records which check matched. The first error is kept in `info.Err`, but that belongs to a single request and does not add up to a figure per service.

The most awkward case is the 503 branch. It tests `ErrNoHealthyUpstream()` and `ErrConcurrencyLimit()` in one condition and gives both the same status, the same message "service unavailable" and the same Retry-After of "1". That is right for the client, who can only wait in either case. For the operator the two are opposites: one says the targets are in trouble, the other says the configured limit is too low or the load too high. Counting by status would therefore not be enough, so the count has to carry a cause.

The other gap is the state behind those answers. The retry counter registered in `NewPool` is a running total, so it does not say how many retries are under way or how much of the budget remains. The gauges that `Close` removes carry a target label, so they describe single targets. The pool already holds the service-wide values: `Retrying()` and `Budget()` are public accessors, and the concurrency gate offers `InFlight()` and `Cap()`. What is missing is only their exposure.

For the causes I want a single definition of each answer: status, message and reason together in an `errorAnswer`. There are six: `client_closed` with 499, `body_too_large` with 413, `no_healthy_upstream` and `concurrency_limit` with 503, `timeout` with 504, and `bad_gateway` with 502. Having them as constants with a list over them lets `NewPool` register every reason up front. A counter that first appears with the value 1 hides its first event from a rate query, whereas one that starts at 0 does not.

The choice itself moves into a small function, `answerFor`, which takes the error and whether the client's context has ended. The order of the checks stays as it is: cancellation, body size, the two 503 causes, timeout, then the fallback. The only structural difference is that the combined 503 condition becomes two checks next to each other. If an error ever wrapped both sentinels, the answer would still be the same 503, and it would be counted as `no_healthy_upstream`, because that check comes first.

The cancellation rule needs care. Today a cancellation gives 499 only when `in.Ctx` is set, is done, and the error is `ErrCanceled()`. I keep all three conditions, with the first two evaluated in `handleError` and passed on as a boolean. A cancellation while the client is still there therefore falls through exactly as before, and ends as 502 and `bad_gateway` unless a later check matches.

Take a request refused because the gate is full. Today `handleError` receives `ErrConcurrencyLimit()`, sets Retry-After to "1" and calls the writer with 503 and "service unavailable"; a request with no admissible target leads to exactly the same call. Afterwards both clients still get that answer, but the first raises the series with `reason="concurrency_limit"` from 0 to 1, and the second raises the one with `reason="no_healthy_upstream"`. Retry-After now depends on the status being 503, which holds for just those two answers.

I count before awaiting `errorWriter_`. The writer is a coroutine that may suspend on the client connection, and the request may be torn down while it waits. Counting first means the failure is recorded regardless, and a test that has received the answer can read the metrics at once without a race.

The obvious way to hold these counters would be members of `Pool`, as `retryCount_` is. That would change the class in its header for the sake of a path that only failures take. Instead the counter is looked up by name through `metrics_` when an error is answered. The price is a short hold of the registry mutex and a key lookup per error answer, including each rejection under overload. I accept that here, since such a request does no upstream work, but it is the first thing to revisit if rejections ever show up in a profile.

The gauges are registered at the end of `NewPool`, just before the health loop starts. The timing matters because registering a gauge replaces the function of an existing series with the same labels. On a reload the running pool for the same service probably still owns those series. If a new pool took them over and then failed to build, its destruction would remove them, and the running pool would be left without its figures. At the chosen point no error return remains: after `startHealth` the function returns the pool.

The retry gauges read the pool through `raw`, the same pointer the engine's hooks capture, and the concurrency gauges read the gate directly. All of these values are atomics, apart from the capacity, which is constant, so a scrape from another thread is safe. The concurrency pair is registered only when `bulkhead_` is set. A service without a limit shows no limit series at all, which is clearer than a limit of 0 that reads as "nothing allowed".

As an example, consider a service with a limit of 10 and four requests running. Today the metrics give no value for the service's use of that limit. Afterwards `vorn_upstream_concurrency` reads 4 and `vorn_upstream_concurrency_limit` reads 10. On a fresh pool without traffic `vorn_upstream_retrying` is 0 and `vorn_upstream_retry_budget_tokens` is 3000, the balance a pool starts with. I export the raw balance rather than a number of retries, so the figure matches the units the budget itself uses.

`Close` has to undo all of this, because the functions hold plain pointers. It walks the four pool gauge names and passes `this` as the owner, so a pool replaced on reload leaves its successor's series alone. Removing a series that was never registered is ignored, so the case without a limit needs no special handling. One detail is new: the existing loop touches `metrics_` only when labels were recorded, while mine would touch it always. If an exception left `NewPool` before `metrics_` was assigned, the destructor would dereference null, hence the check around the loop. The counters stay, as the registry keeps counters for the life of the process.

Tests should pin the answers first: status, message and Retry-After for each of the six causes, unchanged. Then they should check that each cause raises its own reason by one and leaves the other five at zero, with the two 503 causes as the central pair. For the gauges, I would check that the limit series exist only with a limit set, that the in-flight value follows a held request, and that closing a replaced pool leaves the new pool's series in place while closing the last one removes them.

@@ -13,7 +13,7 @@
 namespace vorn::proxy {
 
 const base::Error& ErrNoHealthyUpstream() {
-  // One static instance per sentinel, built on first call; handleError compares errors against
+  // One static instance per sentinel, built on first call; answerFor compares errors against
   // these.
   static const base::Error e = base::Error::Sentinel("no healthy upstream");
   return e;
@@ -31,6 +31,38 @@
 // The host a director sets before the attempt loop picks a target; it can never resolve
 // (and, short, it is set without an allocation).
 constexpr std::string_view kPlaceholderHost = "vorn.invalid";
+
+// The error answers a pool writes itself, by service and reason.
+constexpr std::string_view kErrorAnswersTotal = "vorn_upstream_error_answers_total";
+
+// Gauges of the pool as a whole, labelled by service only. NewPool registers them and Close
+// removes every name in kPoolGauges.
+constexpr std::string_view kRetryingGauge = "vorn_upstream_retrying";
+// The balance of the retry budget in its own tokens; a retry under load costs 1,000.
+constexpr std::string_view kRetryBudgetGauge = "vorn_upstream_retry_budget_tokens";
+// Slots in use and slots in total; only for a service with max_concurrency.
+constexpr std::string_view kConcurrencyGauge = "vorn_upstream_concurrency";
+constexpr std::string_view kConcurrencyLimitGauge = "vorn_upstream_concurrency_limit";
+constexpr std::string_view kPoolGauges[] = {kRetryingGauge, kRetryBudgetGauge, kConcurrencyGauge,
+                                            kConcurrencyLimitGauge};
+
+// What a failed request is answered with, and the reason it is counted under. Two answers may look
+// the same to the client and still differ in their reason.
+struct errorAnswer {
+  int status;
+  std::string_view message;
+  std::string_view reason;
+};
+
+constexpr errorAnswer kClientClosed{499, "client closed request", "client_closed"};
+constexpr errorAnswer kBodyTooLarge{413, "request body too large", "body_too_large"};
+constexpr errorAnswer kNoHealthyUpstream{503, "service unavailable", "no_healthy_upstream"};
+constexpr errorAnswer kConcurrencyLimit{503, "service unavailable", "concurrency_limit"};
+constexpr errorAnswer kUpstreamTimeout{504, "upstream timeout", "timeout"};
+constexpr errorAnswer kBadGateway{502, "bad gateway", "bad_gateway"};
+// Every answer above, so that NewPool can register each reason's counter at zero.
+constexpr const errorAnswer* kErrorAnswers[] = {&kClientClosed,     &kBodyTooLarge,    &kNoHealthyUpstream,
+                                                &kConcurrencyLimit, &kUpstreamTimeout, &kBadGateway};
 
 // The default ErrorWriter: headers are set before WriteHeader, and the body is the message plus a
 // newline, with the write result ignored.
@@ -41,6 +73,23 @@
   std::string body(message);
   body += '\n';
   (void)co_await w.Write(body);
+}
+
+// Checks run in order and the first match wins. A cancellation counts as 499 only when the
+// client's own context has ended (clientGone); otherwise it falls through to the later checks, or
+// to 502.
+const errorAnswer& answerFor(const base::Error& err, bool clientGone) {
+  if (clientGone && base::Is(err, http::ErrCanceled())) return kClientClosed;
+  if (base::Is(err, http::ErrBodyTooLarge())) return kBodyTooLarge;
+  if (base::Is(err, ErrNoHealthyUpstream())) return kNoHealthyUpstream;
+  if (base::Is(err, ErrConcurrencyLimit())) return kConcurrencyLimit;
+  if (http::IsTimeout(err)) return kUpstreamTimeout;
+  return kBadGateway;
+}
+
+// The counter of one kind of error answer; created at zero on the first call for a service.
+obs::CounterRef errorCounter(obs::Metrics& metrics, std::string_view service, const errorAnswer& a) {
+  return metrics.Counter(kErrorAnswersTotal, {"service", service, "reason", a.reason});
 }
 
 // Percent-encodes what a path may not hold as it is (the decoded base path of a target URL).
@@ -231,6 +280,8 @@
   p->log_ = log.With({{"service", svc.name}});
   p->metrics_ = metrics;
   p->retryCount_ = metrics->Counter("vorn_upstream_retries_total", {"service", svc.name});
+  // Every reason is exposed from the start, so the first error of a kind shows as a step from zero.
+  for (const errorAnswer* a : kErrorAnswers) (void)errorCounter(*metrics, svc.name, *a);
   p->retries_ = static_cast<int>(svc.retries);
   p->preserve_ = svc.preserve_host;
   p->hc_ = svc.health_check;
@@ -291,6 +342,21 @@
     return raw->handleError(w, in, std::move(err));
   };
   p->rp_ = std::move(rp);
+
+  // Registered only now that nothing can fail any more: a gauge replaces the one with the same
+  // labels, so a pool that was then dropped would take away the figures of the pool still running
+  // for this service. The pointers stay valid because Close removes the gauges before the members
+  // are destroyed.
+  metrics->Gauge([raw] { return static_cast<double>(raw->Retrying()); }, kRetryingGauge, {"service", svc.name}, raw);
+  metrics->Gauge([raw] { return static_cast<double>(raw->Budget().tokens.load(std::memory_order_relaxed)); },
+                 kRetryBudgetGauge, {"service", svc.name}, raw);
+  // Without a limit there is no gate, and the service has no concurrency series.
+  if (const ratelimit::Concurrency* gate = p->bulkhead_.get()) {
+    metrics->Gauge([gate] { return static_cast<double>(gate->InFlight()); }, kConcurrencyGauge,
+                   {"service", svc.name}, raw);
+    metrics->Gauge([gate] { return static_cast<double>(gate->Cap()); }, kConcurrencyLimitGauge,
+                   {"service", svc.name}, raw);
+  }
   // The loop receives the pool as a weak pointer and locks it only for a sweep.
   p->startHealth(p);
   return p;
@@ -306,6 +372,11 @@
   // Health is stopped before anything else, so that after this the loop no longer probes targets.
   stopHealth();
   if (transport_) transport_->CloseIdleConnections();
+  // Absent series are ignored, and so are those a successor of the same name has taken over.
+  // metrics_ is null only when an exception left NewPool before it was set.
+  if (metrics_) {
+    for (std::string_view name : kPoolGauges) metrics_->RemoveGauge(name, {"service", Name}, this);
+  }
   for (const auto& l : gaugeLabels_) {
     for (const char* name : {"vorn_upstream_inflight", "vorn_upstream_breaker_state", "vorn_upstream_breaker_opens",
                              "vorn_upstream_healthy"})
@@ -373,26 +444,14 @@
   // Only the first error is kept, so a later error-handler call does not overwrite the cause
   // already logged.
   if (info.Err.Empty()) info.Err = err;
-  int status = 502;
-  std::string_view msg = "bad gateway";
-  // Checks run in order and the first match wins. A cancellation counts as 499 only when the
-  // client's own context has ended; otherwise it falls through to the later checks, or to 502.
-  if (in.Ctx != nullptr && in.Ctx->Done() && base::Is(err, http::ErrCanceled())) {
-    status = 499;
-    msg = "client closed request";
-  } else if (base::Is(err, http::ErrBodyTooLarge())) {
-    status = 413;
-    msg = "request body too large";
-  } else if (base::Is(err, ErrNoHealthyUpstream()) || base::Is(err, ErrConcurrencyLimit())) {
-    status = 503;
-    msg = "service unavailable";
-    // Set before errorWriter_ writes the head, so the header is sent with the 503.
-    w.Headers().Set("Retry-After", "1");
-  } else if (http::IsTimeout(err)) {
-    status = 504;
-    msg = "upstream timeout";
-  }
-  co_await errorWriter_(w, status, msg);
+  const bool clientGone = in.Ctx != nullptr && in.Ctx->Done();
+  const errorAnswer& answer = answerFor(err, clientGone);
+  // Set before errorWriter_ writes the head, so the header is sent with the 503.
+  if (answer.status == 503) w.Headers().Set("Retry-After", "1");
+  // Counted before the write, which may suspend and never resume when the client is gone. The
+  // lookup takes the registry mutex briefly, on the error path only.
+  errorCounter(*metrics_, Name, answer)->fetch_add(1, std::memory_order_relaxed);
+  co_await errorWriter_(w, answer.status, answer.message);
 }
 
 }  // namespace vorn::proxy
